COPIAR_MOVER_ORDEM_VENDA takes an operation it cannot read as a copy: text such as "mover", a fraction such as 0.4, even "1.0" sent to ask for a move. CRIAR_TABELA_TMP_COPIA likewise prepares 2 copies when asked for 2.4 or for 4294967298. A mistaken argument should not create orders nobody asked for. Please accept the operation and the number of copies only when they are whole numbers, with "1.0" and "2.0" counting as 1 and 2, and refuse other values with the existing errors. The destination company should be read the same way when checking whether the order already belongs to it.

The weak point is `QVariant::toInt`, which always returns some integer and says nothing about how it got there unless its `ok` flag is read. In `copiarMoverOrdemVenda` the result of `args.at(1).toInt()` goes straight into `operacao`, and 0 is a meaningful value there: it means copy. The present code already knows that a null argument converts to 0, and it has a separate `isNull` test for that. Text that holds no integer converts to 0 in the same way, but no test catches it.

Take the operation "mover". Today `toInt` gives 0, the argument is not null, and 0 is an allowed operation, so the call continues as a copy. The text "1.0" is worse: `toInt` does not accept a decimal point in text, so a request to move also becomes 0 and copies. With strict reading, "mover" yields no number, `operacao` becomes -1, and the existing error ends in "operação inválida: mover (0 copia, 1 move)". The text "1.0" yields 1 and moves the order, as the caller means.

The number of copies has a milder form of the same problem. Null and non-numeric values become 0 there, and the range check from 1 to 999 refuses them. However, a double 2.4 converts to 2, and the 64-bit integer 4294967298 wraps to 2 when it is narrowed to an int, so both pass the range check as a request for two copies. Under the new reading both give no number, `value_or(0)` turns that into 0, and the same range check refuses them. The check still stands before the transaction, so a refused count leaves the rows prepared earlier alone.

Reading the `ok` flag of `toInt` would be the smallest fix, but it is not enough. It catches "mover", yet it reports success for 2.4 and for the wrapped 64-bit value, and it would refuse "1.0" instead of understanding it. Accepting only integer variants would be too strict, because numeric columns in this program can be read as floats, so a caller may well pass 2.0 taken from a field. I therefore read the value with `toDouble` and then ask whether it is whole and fits an int. A double represents every int exactly, so nothing is lost for valid values.

The helper, `inteiro`, returns a `std::optional<int>`, and each caller decides what an absent number means. The count falls back to 0 and the operation to -1, both of which the existing conditions already reject, so no new message is needed. The separate null test on the operation becomes redundant, because null is also read as no number. Some doubles need care: NaN is unequal to its own floor and is refused by the first comparison, while the infinities equal their floor and must be stopped by the range comparison before the cast to int.

The destination company in `moveOrdem` needs the same reading, because the check for an order that already belongs to it compares `empresa.toInt()` with the current company. For an order of company 2 and the destination "2.0", `toInt` gives 0, so the check does not see that the companies are equal. The parameter lookup before it probably still matches, since the database compares the column numerically. With `destino` holding 2, the comparison succeeds and the move is refused. A destination that is no whole number is refused with the existing message about missing export parameters, now without running the lookup.

I keep binding `empresa` as it was passed in that lookup, because only the C++ comparison depends on the conversion. For ordinary arguments such as 0, 1, 2.0 or the text "3", the numbers that come out are the ones `toInt` gives today. The only counts that go from refused to accepted are whole numbers written as text in a form that `toInt` does not read, such as "2.0".

Tests should pin down that the operations "mover", an empty string, 0.4 and null raise the operation error and create no order, and that "1.0" moves. For the count, 2.4 and 4294967298 should be refused with the earlier prepared rows still present, while 2, 2.0 and "2.0" each prepare two rows. A move to "2.0" for an order of company 2 should report that the order already belongs to it.

@@ -12,6 +12,10 @@
 #include <QSet>
 #include <QVariantMap>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace kolva::enterprise {
 
 namespace {
@@ -19,6 +23,24 @@
 // Shared by the registration and the error messages, so a message names the routine as it is
 // called.
 const QString kPacote = QStringLiteral("KOLVA_VEN.PKG_ORDEM_VENDA.");
+
+// The value as an int when it is a whole number that fits one, nothing otherwise. QVariant::toInt
+// does not tell these apart: unreadable text gives 0, a fraction is made whole and a larger
+// integer wraps. A double or a text with a whole value (2.0, "2.0") is taken.
+std::optional<int> inteiro(const QVariant &valor)
+{
+    if (isNull(valor))
+        return std::nullopt;
+    bool ok = false;
+    // A double holds every int exactly, so nothing is lost on the way.
+    const double numero = valor.toDouble(&ok);
+    // NaN is unequal even to its own floor and stops here; the infinities stop at the range.
+    if (!ok || numero != std::floor(numero))
+        return std::nullopt;
+    if (numero < std::numeric_limits<int>::min() || numero > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(numero);
+}
 
 QVariant umValor(db::Session &s, const QString &sql, const QVariant &valor)
 {
@@ -42,8 +64,9 @@
     const QString rotina = kPacote + QStringLiteral("CRIAR_TABELA_TMP_COPIA");
     expectArgs(rotina, args, 2);
     const QVariant origem = args.at(0);
-    // A null or non-numeric count converts to 0 and is refused by the range check below.
-    const int quantidade = args.at(1).toInt();
+    // A count that is null or no whole number becomes 0 and is refused by the range check below,
+    // so 2.4 does not pass for 2.
+    const int quantidade = inteiro(args.at(1)).value_or(0);
     // Checked before the transaction starts, so a bad count leaves the rows prepared earlier in
     // place.
     if (quantidade < 1 || quantidade > 999)
@@ -194,13 +217,16 @@
 // caller has already checked that the order exists.
 void moveOrdem(db::Session &s, const QString &rotina, const QVariant &origem, const QVariant &empresa)
 {
-    if (isNull(empresa)
+    // A destination that is null or no whole number names no company, so it is refused without a
+    // query, like a company that has no export parameters.
+    const std::optional<int> destino = inteiro(empresa);
+    if (!destino
         || umValor(s, QStringLiteral("SELECT 1 FROM KOLVA_VEN.PARAMETRO_EXPORTACAO WHERE CODIGO_EMPRESA = :E"), empresa).isNull())
         throw db::DbError(QStringLiteral("%1: a empresa destino %2 não possui parâmetros de exportação.")
                               .arg(rotina, empresa.toString()));
     // Moving to the company the order already has is reported as an error and not treated as done.
     if (umValor(s, QStringLiteral("SELECT CODIGO_EMPRESA FROM KOLVA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = :ID"), origem).toInt()
-        == empresa.toInt())
+        == *destino)
         throw db::DbError(QStringLiteral("%1: a ordem de venda %2 já pertence à empresa %3.")
                               .arg(rotina, origem.toString(), empresa.toString()));
     // One row from either table is enough to block the move, so the query only asks whether any
@@ -224,9 +250,10 @@
     const QString rotina = kPacote + QStringLiteral("COPIAR_MOVER_ORDEM_VENDA");
     expectArgs(rotina, args, 3);
     const QVariant origem = args.at(0);
-    const int operacao = args.at(1).toInt();
-    // A null operation would convert to 0 and pass for a copy, hence the separate null test.
-    if (isNull(args.at(1)) || (operacao != 0 && operacao != 1))
+    // An operation that is null or no whole number becomes -1, which is neither of the two. It
+    // must not become 0, as that would pass for a copy.
+    const int operacao = inteiro(args.at(1)).value_or(-1);
+    if (operacao != 0 && operacao != 1)
         throw db::DbError(QStringLiteral("%1: operação inválida: %2 (0 copia, 1 move)").arg(rotina, args.at(1).toString()));
     // Checks and writes form one unit: if the third of five copies fails, the first two are undone
     // and all five prepared rows remain.
